The recorders that the ads controller tests put on the facade's callback holders stay there after the test ends. They still refer to the finished fixture and to a local counter, so a later raise of the same holder in that process, for example in a repeated run, writes into memory that is gone. A recorder left behind must do nothing once its test is over, and what a running test hears, counts and checks must stay as it is. Tests should pin down that silence, and also the marking of a raise that comes off the main thread.

The weakness is one of lifetime. `Hear` adds a lambda to a `MulticastAction<AdsBundle>` and captures `this`, and the unit-events test adds another lambda to `C::Ads::OnInterstitialADClosed` that captures the local `plainClosed` by reference. Those holders are static members of the facade's `Callbacks`, so they live as long as the process. The fixture lives for one test and `plainClosed` only for one test body. Neither `Hear` nor the code that adds the counter takes its lambda off again.

While the test runs this does no harm. The trouble starts when one of the same holders is raised later in the same process. The old lambda then calls `heard.push_back` on a destroyed vector and asks a destroyed engine for its thread, and the counter lambda increments an old stack slot. That is undefined behaviour, which can pass quietly, crash, or corrupt an unrelated test far from the cause. A runner that starts one process per test would hide it, but a whole binary run in one go, or run with `--gtest_repeat`, would not.

Take `--gtest_repeat=2` on the unit-events test. In the first round the interstitial's Loaded event puts `"iLoaded " + i` into the list of the living fixture. In the second round the same event reaches two recorders under the present lines: the new one, which is fine, and the one from round one, which pushes into a vector whose destructor has already run. The Hidden event likewise increments both the new `plainClosed` and the address of the old one.

The obvious cure is to unsubscribe at the end of the test. I decide against it for two reasons. It depends on what `Add` hands back and on how a holder lets go of one callback, which would still have to be checked. It also needs the fixture to track every holder it has touched, so a subscription added later without that tracking would bring the fault back. Emptying the holders altogether is worse, because it could drop callbacks that other code has put there.

Instead I make a leftover recorder harmless. What the holders heard moves into a small `Record`, owned by the fixture through a `std::shared_ptr`, and each recorder captures only a `std::weak_ptr` to it. When a holder is raised, the recorder locks the pointer and returns at once if the record is gone. The fixture destroys its record along with itself, so this works on every way out of a test, including an early return from a failed `ASSERT_EQ`. The lambda object itself still sits in the holder, but it no longer reaches any dead memory.

The thread check has to change as well, because `engine` is a member of the fixture and reading it needs `this`. The recorder can ask `engine::Engine::TryCurrent()` instead and treat a missing engine as not being on the main thread, which is the same test that `RecordingObserver` in the ads test support applies. During a test the current engine is the fixture's engine, since the scripted units post to `Engine::Current()` and the fixture steps that queue. The entries therefore keep their text: name, unit id, and `" off-main"` only for a wrong thread.

The counter needs the same treatment, so it becomes a field of the record, and a helper next to `Hear` subscribes a counting lambda to a holder without arguments. The comment in the test that explains why this holder can only be counted remains correct. I name the field `plainRaises`, because it now belongs to the helper and no longer to one particular holder.

With these changes the second round of the repeated run behaves properly. The recorders from round one find their pointer expired and return. The new record holds the expected twelve entries in order, from `"iLoaded " + i` to `"rClosed rewarded-1"`, and `plainRaises` is 1. The expectations themselves keep their values; they only read from the record now, and the long list is wrapped again to fit the new first argument.

The silence deserves a test of its own, and it should not depend on test order or on what other tests have left in the static holders. I therefore use local `MulticastAction` objects. One raise with a bundle whose id is `"given"` must record `"first given"` and count 1. Then a fresh record replaces the old one, as the next fixture would, and the old one must have expired, which proves that no recorder keeps it alive. After a second recorder joins, another raise must give just `"second given"`, and the count must stay 0 because the only counter belongs to the old record.

The second test guards the thread marker. The existing comparison proves that no entry carries `" off-main"`, which would also hold if the marker could not appear at all. Since I am changing how the thread is looked up, I want it shown to work: a raise from a plain `std::thread`, joined before the list is read, must give `"elsewhere given off-main"`.

What remains is small. The tests now use `std::thread` and smart pointers directly, so I include the matching standard headers instead of relying on the support header for them. The fixture's comment should also say why the recorders hold their record weakly, because otherwise somebody could reasonably simplify the capture back to `this`.

@@ -3,6 +3,11 @@
 #include "framework/core/LegacyAdsController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/LegacySDKProxy.h"
 #include "framework/tests/core/ads/AdsTestSupport.h"
@@ -16,7 +21,9 @@
 
 // Plugs the scripted ad SDK into the ads service and keeps what the dispatchers raised in one
 // list. Because all holders append to the same list, a single comparison checks names, unit ids,
-// order and thread together.
+// order and thread together. The facade's holders are static and keep their recorders after the
+// test, so a recorder refers to neither the fixture nor a local: it holds the record weakly and
+// does nothing once the record is gone.
 class LegacyAdsControllerTest : public testing::AdsTest {
  protected:
   LegacyAdsControllerTest() {
@@ -28,14 +35,30 @@
   std::shared_ptr<testing::ScriptedInterstitial> Inter() {
     return sdk.Interstitial(service.AdsProfile()->GetInterstitialId()->Id());
   }
-  // What the holders heard, each with the unit id and whether it came on the main thread.
-  std::vector<std::string> heard;
+  struct Record {
+    // What the holders heard, each with the unit id and whether it came on the main thread.
+    std::vector<std::string> heard;
+    // How often the holders without a bundle were raised.
+    int plainRaises = 0;
+  };
+  // The only owner of the record, so the record ends with the fixture.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
   // Subscribes a recorder to one holder. The thread is looked up when the holder is raised, and a
   // wrong one adds " off-main" to the entry, so the exact comparison in the test fails. The name
   // is captured by value because the parameter is gone by the time the holder is raised.
   void Hear(MulticastAction<AdsBundle>& holder, std::string name) {
-    holder.Add([this, name](AdsBundle b) {
-      heard.push_back(name + " " + b.AdUnitId + (engine.IsMainThread() ? "" : " off-main"));
+    holder.Add([weak = std::weak_ptr<Record>(record), name](AdsBundle b) {
+      auto kept = weak.lock();
+      if (!kept) return;
+      engine::Engine* live = engine::Engine::TryCurrent();
+      const bool onMain = live && live->IsMainThread();
+      kept->heard.push_back(name + " " + b.AdUnitId + (onMain ? "" : " off-main"));
+    });
+  }
+  // The same for a holder that passes no bundle: its raises are counted.
+  void CountRaises(MulticastAction<>& holder) {
+    holder.Add([weak = std::weak_ptr<Record>(record)] {
+      if (auto kept = weak.lock()) ++kept->plainRaises;
     });
   }
 };
@@ -59,10 +82,9 @@
   Hear(C::AdsExt::OnRewardedDisplayed, "rDisplayed");
   Hear(C::AdsExt::OnRewardedClicked, "rClicked");
   Hear(C::AdsExt::OnRewardedClosed, "rClosed");
-  int plainClosed = 0;
   // This holder passes no bundle, so it can only be counted. One Hidden event on the interstitial
   // must raise it once, next to the AdsExt holder that carries the unit id.
-  C::Ads::OnInterstitialADClosed.Add([&] { ++plainClosed; });
+  CountRaises(C::Ads::OnInterstitialADClosed);
 
   // Seven events go to each of the two units, but six entries per unit are expected: Hidden is
   // heard as "Closed", and Rewarded adds no entry to these holders.
@@ -76,11 +98,41 @@
   // up before the list is read.
   Run(0.2);
   const std::string i = Inter()->AdUnitId().Id();
-  EXPECT_EQ(heard, (std::vector<std::string>{"iLoaded " + i, "iLoadFailed " + i, "iDisplayFailed " + i,
-                                             "iDisplayed " + i, "iClicked " + i, "iClosed " + i, "rLoaded rewarded-1", "rLoadFailed rewarded-1",
-                                             "rDisplayFailed rewarded-1", "rDisplayed rewarded-1",
-                                             "rClicked rewarded-1", "rClosed rewarded-1"}));
-  EXPECT_EQ(plainClosed, 1);
+  EXPECT_EQ(record->heard,
+            (std::vector<std::string>{"iLoaded " + i, "iLoadFailed " + i, "iDisplayFailed " + i, "iDisplayed " + i,
+                                      "iClicked " + i, "iClosed " + i, "rLoaded rewarded-1",
+                                      "rLoadFailed rewarded-1", "rDisplayFailed rewarded-1",
+                                      "rDisplayed rewarded-1", "rClicked rewarded-1", "rClosed rewarded-1"}));
+  EXPECT_EQ(record->plainRaises, 1);
+}
+
+TEST_F(LegacyAdsControllerTest, ARecorderLeftOnAHolderIsSilentOnceItsRecordIsGone) {
+  MulticastAction<AdsBundle> holder;
+  MulticastAction<> plainHolder;
+  const AdsBundle bundle{"given", {}, {}, nullptr};
+  Hear(holder, "first");
+  CountRaises(plainHolder);
+  holder.Invoke(bundle);
+  plainHolder.Invoke();
+  EXPECT_EQ(record->heard, std::vector<std::string>{"first given"});
+  EXPECT_EQ(record->plainRaises, 1);
+
+  // A new record, as the next test's fixture has one; the recorders must not keep the old alive.
+  std::weak_ptr<Record> left = record;
+  record = std::make_shared<Record>();
+  EXPECT_TRUE(left.expired());
+  Hear(holder, "second");
+  holder.Invoke(bundle);
+  plainHolder.Invoke();
+  EXPECT_EQ(record->heard, std::vector<std::string>{"second given"});
+  EXPECT_EQ(record->plainRaises, 0);
+}
+
+TEST_F(LegacyAdsControllerTest, ARecorderMarksARaiseOffTheMainThread) {
+  MulticastAction<AdsBundle> holder;
+  Hear(holder, "elsewhere");
+  std::thread([&] { holder.Invoke(AdsBundle{"given", {}, {}, nullptr}); }).join();
+  EXPECT_EQ(record->heard, std::vector<std::string>{"elsewhere given off-main"});
 }
 
 TEST_F(LegacyAdsControllerTest, TheObserversAreNamedAndABundleWithoutAUnitHasNoId) {
